When a list of download files is imported, the files prepared ahead of the one being stored are limited only by their number. That is fine for small files, but a selection of very large ones can hold hundreds of megabytes in memory at once. Please also limit the files waiting ahead by their total size on disk, to 64 MiB, so that a list of large files no longer takes memory in proportion to the look-ahead. The file that is next to be stored must still be prepared, however large it is. Small files should be prepared ahead as they are today, and the order of storing must stay the same.

The pipeline hands files to the workers in `submit`, and the only condition there besides the end of the list is `ahead.size() < size_t(lookAhead) + 1`. With the default look-ahead of 6, that lets seven futures sit in the deque. Nothing in the condition considers how big those files are, so the memory that waits in front of the writer is seven times whatever a file happens to weigh.

Each waiting entry is a whole `PreparedDownload`, which carries the raw image together with its decoder, so the size of the file is a lower bound for what the entry holds. The loop calls `submit` again right after taking the front, which means that the deque is full again while the taken file is being stored. The real peak is therefore the file being stored plus everything in the deque.

Ten files of 40 MiB each show the problem. Under the present condition the first `submit` hands out seven of them, which is 280 MiB of images. After the first is taken, the eighth file is handed out as well, so 280 MiB wait while another 40 MiB are being stored, and that is 320 MiB before the decoders are counted.

Lowering the look-ahead would be the simplest remedy, but it hurts the common case. The comment in `defaultImportLookAhead` says that a few files for each worker are there to smooth out a large one, and with small files that costs almost nothing. The count is the right limit for small files and the wrong one for large files, so I want a second limit next to it instead of a different number.

A new field in the options would make the second limit adjustable, but that changes the interface for something that the callers have no reason to tune. The window's import and the command line tool both call `importDownloadFiles` with only the paths and a report function, so they should benefit without passing anything. I settle on a constant, `lookAheadBytes`, of 64 MiB. It is generous for ordinary downloads and still modest for a desktop program.

The size has to be known before a file is handed to a worker, because afterwards the memory is already on its way to being used. `QFileInfo(path).size()` gives it on the calling thread without reading the file. It is only an estimate, since a file can change before the worker reads it and the decoder adds its own structures. I store the number with the entry and subtract that same number when the entry is taken, so the sum cannot drift even if the file changes in between.

The most important edge case is a file that is larger than the whole limit. The loop takes the front of the queue straight after `submit`, so the queue must never be empty at that point, or the import would read the front of an empty deque. `fits` therefore accepts any size when no file is waiting. A 100 MiB file is handed out alone, and the room left is then 64 minus 100, or -36 MiB, so not even an empty file joins it until it has been taken.

With the new rule, the ten files of 40 MiB behave differently. The first is accepted because the queue is empty, and the second is refused because 40 MiB is more than the 24 MiB that are left. Once the first is taken, the second is handed out and prepared while the first is being stored. The images then amount to about 80 MiB instead of 320 MiB, and the writer still overlaps with one preparation. For files of 1 MiB nothing changes: seven of them add up to 7 MiB, so the count is still the limit that applies.

Results must not depend on any of this. When a file does not fit, `submit` stops there and does not look for a smaller one further down the list, because the queue has to stay in list order for the front to be the next file to store. A path that does not exist reports a size of 0, so it is accepted like a tiny file, and its failure comes from preparing it when its turn arrives, as it does now.

Keeping a separate running sum beside the deque would mean that every push and pop has to remember to update it. I prefer a small class, `FilesAhead`, that owns the deque and the sum and applies both limits, with `push` and `takeNext` as the only ways to change the deque and the sum. The loop in `importDownloadFiles` then reads as what it does. I check `isFull` before asking for the size, so that a queue that is already at its count does not cause a needless look at the file system, which could matter for a folder on a network share.

The end of the function keeps its behaviour: the files still being prepared are waited for and dropped. With large files there are fewer of them, so stopping an import early probably also returns sooner. The comment on the default look-ahead should mention the second limit, because the number 6 alone no longer describes how far ahead the workers go.

A test can use `beforePrepare` to record which indexes have been handed out. Files of 40 MiB can be made cheaply by resizing empty ones, and the test should check in the report function for index 0 that no index above 1 has been prepared. A second case should put a file above 64 MiB first and check that the import still reports every file in order, since that is where a wrong rule for the empty queue would show up. The comparison with the sequential import that the tests appear to make already should hold unchanged, as the same files are stored in the same order.

@@ -2,6 +2,7 @@
 
 #include "signaturecheck.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,13 +51,69 @@
     bool m_set = false;
 };
 
+// What the files waiting ahead of the writer may add up to, by their size on
+// disk. A prepared file holds its image and the decoded data, so a list of
+// large files is bounded by this and not by their number.
+constexpr qint64 lookAheadBytes = 64 * 1024 * 1024;
+
+// The files handed to the workers and not yet taken for storing, in list
+// order, with the sum of their sizes.
+class FilesAhead
+{
+public:
+    explicit FilesAhead(int lookAhead)
+        : m_maxFiles(size_t(lookAhead) + 1)
+    {
+    }
+
+    // Whether as many files are waiting as the look-ahead allows.
+    bool isFull() const { return m_files.size() >= m_maxFiles; }
+    // Whether a file of this size may join those waiting. With none waiting
+    // every size may: that file is the next one to store.
+    bool fits(qint64 bytes) const
+    {
+        return m_files.empty() || bytes <= lookAheadBytes - m_bytes;
+    }
+
+    void push(std::future<PreparedDownload> prepared, qint64 bytes)
+    {
+        m_files.push_back(File{std::move(prepared), bytes});
+        m_bytes += bytes;
+    }
+    // Waits for the front file and takes it out; there must be one.
+    PreparedDownload takeNext()
+    {
+        PreparedDownload prepared = m_files.front().prepared.get();
+        m_bytes -= m_files.front().bytes;
+        m_files.pop_front();
+        return prepared;
+    }
+    void waitForAll()
+    {
+        for (File &file : m_files)
+            file.prepared.wait();
+    }
+
+private:
+    struct File
+    {
+        std::future<PreparedDownload> prepared;
+        qint64 bytes; // as counted in m_bytes, even if the file changes later
+    };
+
+    size_t m_maxFiles;
+    std::deque<File> m_files;
+    qint64 m_bytes = 0;
+};
+
 } // namespace
 
 int defaultImportLookAhead()
 {
     // Preparing is a small part of storing a file (decoding runs at hundreds
     // of MB/s): two workers keep ahead of the writer; a few files each is
-    // enough to smooth out a large one.
+    // enough to smooth out a large one. Of large files fewer are prepared
+    // ahead (lookAheadBytes).
     return 6;
 }
 
@@ -87,17 +145,22 @@
     QThreadPool pool;
     pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 2));
     // Prepared files in list order; the front is the next one to store.
-    std::deque<std::future<PreparedDownload>> ahead;
+    FilesAhead ahead(lookAhead);
     qsizetype next = 0; // the next path to hand to a worker
     auto submit = [&] {
-        while (next < paths.size() && ahead.size() < size_t(lookAhead) + 1) {
+        while (next < paths.size() && !ahead.isFull()) {
+            // 0 for a file that does not exist: preparing it tells.
+            const qint64 bytes = QFileInfo(paths.at(next)).size();
+            // No smaller file further on is preferred: the order is the list's.
+            if (!ahead.fits(bytes))
+                break;
             auto task = std::make_shared<std::packaged_task<PreparedDownload()>>(
                 [path = paths.at(next), index = next, trustStore, &options] {
                     if (options.beforePrepare)
                         options.beforePrepare(index);
                     return prepareDownloadFile(path, trustStore);
                 });
-            ahead.push_back(task->get_future());
+            ahead.push(task->get_future(), bytes);
             pool.start([task] { (*task)(); });
             ++next;
         }
@@ -105,8 +168,7 @@
     qsizetype reported = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         submit();
-        PreparedDownload prepared = ahead.front().get();
-        ahead.pop_front();
+        PreparedDownload prepared = ahead.takeNext();
         submit();
         const ImportResult result = storePreparedDownload(prepared);
         prepared = PreparedDownload();
@@ -115,7 +177,6 @@
             break;
     }
     // Files still being prepared are dropped; the pool waits for its workers.
-    for (std::future<PreparedDownload> &f : ahead)
-        f.wait();
+    ahead.waitForAll();
     return reported;
 }
